The match comparisons in the controls tests hold one set of keys or pad inputs from the first millisecond to the last. They therefore never show that letting go, turning round or a short tap counts at the same moment on a pad as on the keyboard. They also never look at the input word that fixed-step matches record and play back. Please cover players who change what they hold during a match, the exact input reported for keys and pads, and a recorded input replaying the same match whatever is held meanwhile. Existing checks must stay at least as strict.

The match comparisons here all go through `graj`. It starts a match, calls `ustaw` once, and then for each millisecond polls the pads, advances the virtual time and stores a `Stan`. Nothing in that loop can change what is held. A key pressed by `ustaw` is still down at the last sample, and so is a pad button. The comparisons between pads and keys are therefore strict about state, but they only cover an input that never changes.

That leaves a real gap, because controls go wrong most easily at the edges. A pad flag that stays set for one poll after the stick returns to the centre would be invisible to these tests. So would a direction that survives moving from the stick to the d-pad. A player who walks right, jumps, turns and lets go is the normal case, and no comparison in these tests plays it.

The second gap is the input word. `controls.h` declares `odczytaj_wejscie`, which packs the six player actions into bits 0 to 5 and Esc into bit 6. It also declares `podaj_wejscie`, which makes those bits stand in for the keys and pads until it is given -1. Recorded matches rest on this pair. The `Stan` array has 17 values, all of them match state, so a wrong bit in the reported word would not show in any trace.

There is also a weakness in how the comparisons read. `KeysAndPadsTogether` and `WhichPlayerAPadSteers` only say that two traces are equal. If both the keys and the pad did nothing, both traces would show a character standing still and the check would pass. Knowing the absolute input of a trace closes that hole cheaply.

I make the input part of the trace. `Stan` gets an 18th value, the word read right after the poll and before the millisecond runs, and the first 17 values keep their order, so the kill count is still at index 14. Every existing comparison then also compares the input, with no separate structure to carry around. The `EXPECT_NE` between the first and the last sample in the stomp test keeps its strength, because the input is constant in those matches and cannot create the difference by itself.

To have what is held change over time, I give `graj` an optional last argument that is called with the millisecond before each poll. I considered splitting a match into several `graj` calls, but each call begins with `tg::mecz`, which would start a new match at every change. With the hook, one match runs without a break and the existing calls stay as they are.

The changing matches are written as plans: a list of times and the input bits held from each time on. The same bits drive every way of holding them. `trzymaj_klawiszami` presses the default key of each bit. `trzymaj_padami` puts right on the left stick, left on the d-pad and the jump on the south button. A third way has player one on a pad and player two on the keys. Since a plan is already in input bits, it is also the expected value of the input column at every millisecond.

Take the one-player plan around 1200 ms. From 1200 ms it holds left and jump, which is 2 + 4 = 6, and from 1201 ms only left, which is 2. With the present `graj`, whatever `ustaw` presses at the start is still held at both samples, so this case cannot be written at all. With the hook, sample 1200 must report 6 and sample 1201 must report 2 on the keys, and the pad traces must match them in input and in state. That also makes 1201 ms the end of a jump held since 400 ms.

The dead zone gives a second example. At 25 percent the threshold is 25 x 127 / 100, which is 31 in whole numbers. A stick at 31 must leave the trace of a standing player, and one at 32 the trace of the Right key. Today only the movement is compared. Now the input word must also be 0 for the stick at 31 and 1 for the stick at 32, so a fault is reported as a wrong input and not only as a different position later on.

For playback, `odtworz` starts a match with the same seed, gives each recorded word with `podaj_wejscie`, advances one millisecond and puts -1 back. I do not call `odczytaj_wejscie` while a word is given, because the header does not say what it should return then. Instead the recorded word is copied into the replayed trace, and the state beside it is what the test really checks. Each recording is played twice: once with nothing held, and once with contrary keys and pads held all the time, since the header says the given bits count and the keys and pads do not.

A small direct test pins the boundary between 0 and -1. Zero is a valid input in which nobody presses anything, so a held Left key must not show through it. With -1 the Left key and the pad's jump must count again. I only ask about the six player actions there, because the header's wording for the given input speaks of the players' actions and leaves Esc less clear.

Another table checks single inputs against their bits. Each default key must give its own bit, Esc and a Start button must give 64, and Enter, Down or a stick pushed up must give 0. The third pad belongs to no player by default, so its stick and south button give 0, while its Start still gives 64. Two menu tests gain the same view: Start on the second pad reports exactly 64, and the button that chose a match reports 0 until it has been let go and pressed again.

The comparison moves into one helper, `porownaj`, which checks the length and then each sample, and names the first millisecond that differs. The stomp test already does this by hand. The other comparisons compare whole vectors at once, which says little about where two matches part. The helper's assertions return only from the helper, so a failure in one case no longer stops the remaining cases in the stomp test, but the test still fails.

One thing needs guarding against: plans that prove nothing because the character never reacts. The plan test therefore collects the side player one faces over all its matches and requires both. Resetting a pad is needed in the plans, in the input table and in the menu helper, so it becomes `pusc_pada`. It also releases Start, which the menu steps never press. The extra matches are shorter than the 8000 ms ones already here, so the running time probably stays modest.

@@ -1,9 +1,11 @@
 // The players' controls in virtual time: virtual pads (the library's joy[],
 // found and polled through wrapped joystick calls) walk, jump, stomp and move
 // through the menus tick for tick as the keys do; keys and pads together; the
-// dead zone; which player a pad steers; keys bound by a settings file. And
-// the game's pad driver (pady.h) on named pipes, whose joystick ioctls are
-// answered here: which devices are pads, and a pad that disappears.
+// dead zone; which player a pad steers; keys bound by a settings file; players
+// who change what they hold during a match; what is held read as a fixed
+// step's input, and a match played again from that input. And the game's pad
+// driver (pady.h) on named pipes, whose joystick ioctls are answered here:
+// which devices are pads, and a pad that disappears.
 // Linux's input header names keys too (KEY_RIGHT...): the library's names,
 // defined after it, are the ones that count here.
 #include <linux/joystick.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -79,35 +82,145 @@
 constexpr int kStart = 7;
 constexpr int kKrzyzak = 3;   // the d-pad of an 8-axis pad
 
-// What the player tick, the arcs and the collisions leave, once a millisecond.
-using Stan = std::array<int, 17>;
+// A fixed step's input: a bit for each action of the players, and Esc's.
+constexpr int kPrawo1 = 1 << A_PRAWO1, kLewo1 = 1 << A_LEWO1, kSkok1 = 1 << A_SKOK1;
+constexpr int kPrawo2 = 1 << A_PRAWO2, kLewo2 = 1 << A_LEWO2, kSkok2 = 1 << A_SKOK2;
+constexpr int kEsc = 1 << 6;
+// The default key of each player action, in the order of the bits.
+constexpr int kKlawisze[] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_D, KEY_A, KEY_W};
+
+// What the player tick, the arcs and the collisions leave, once a millisecond;
+// and, last, the players' input of that millisecond.
+using Stan = std::array<int, 18>;
 using Slad = std::vector<Stan>;
-
-Stan stan() {
+constexpr std::size_t kStrona = 3;    // in a Stan: player one faces left
+constexpr std::size_t kWejscie = 17;  // in a Stan: the input
+
+Stan stan(int wejscie) {
   return {zor_x, zor_y, gora, lewo, klatka, skocz_y, zor_zyje, wes_x, wes_y, gora_wes, lewo_wes,
-          klatka_wes, skocz_y_wes, wes_zyje, kills, combo, bonus_points};
+          klatka_wes, skocz_y_wes, wes_zyje, kills, combo, bonus_points, wejscie};
 }
 
 // A match of `gracze` players chosen from the menu; then `ustaw` holds keys,
 // attaches pads and points them; then `ms` milliseconds, the pads polled once
-// each as the frame loop polls them.
-Slad graj(int gracze, unsigned ziarno, const std::function<void()> &ustaw, int ms) {
+// each as the frame loop polls them. Before each poll `co_ms`, when given, may
+// change what is held.
+Slad graj(int gracze, unsigned ziarno, const std::function<void()> &ustaw, int ms,
+          const std::function<void(int)> &co_ms = nullptr) {
   tg::mecz(gracze, ziarno);
   ustaw();
   Slad s;
   for (int i = 0; i < ms; i++) {
+    if (co_ms) co_ms(i);
     czytaj_pady();
+    const int w = odczytaj_wejscie();
     vt::advance_ms(1);
-    s.push_back(stan());
+    s.push_back(stan(w));
   }
   tg::pusc_wszystkie();
   return s;
+}
+
+// The match played again from the input of a recorded one, while the keys and
+// pads hold what `ustaw` sets.
+Slad odtworz(int gracze, unsigned ziarno, const Slad &nagranie, const std::function<void()> &ustaw) {
+  tg::mecz(gracze, ziarno);
+  ustaw();
+  Slad s;
+  for (const Stan &n : nagranie) {
+    czytaj_pady();
+    podaj_wejscie(n[kWejscie]);
+    vt::advance_ms(1);
+    podaj_wejscie(-1);
+    s.push_back(stan(n[kWejscie]));
+  }
+  tg::pusc_wszystkie();
+  return s;
+}
+
+// The same match: the same input and state at every millisecond.
+void porownaj(const Slad &s, const Slad &wzor) {
+  ASSERT_EQ(s.size(), wzor.size());
+  for (std::size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], wzor[i]) << "at " << i << " ms";
 }
 
 std::function<void()> klawisze(std::vector<int> k) {
   return [k] {
     for (int x : k) tg::klawisz(x, true);
   };
+}
+
+// The input that these default keys give.
+int wejscie_klawiszy(const std::vector<int> &k) {
+  int w = 0;
+  for (int a = A_PRAWO1; a <= A_SKOK2; a++)
+    if (std::count(k.begin(), k.end(), kKlawisze[a]) > 0) w |= 1 << a;
+  return w;
+}
+
+// Pad p lets go of everything the tests hold on it.
+void pusc_pada(int p) {
+  tg::drazek(p, 0, 0, 0);
+  tg::drazek(p, kKrzyzak, 0, 0);
+  tg::przycisk(p, kPoludnie, false);
+  tg::przycisk(p, kStart, false);
+}
+
+// Three ways to hold the input w and nothing else: the default keys; a pad for
+// each player, right on the stick and left on the d-pad; player one on the
+// first pad and player two on the keys.
+void trzymaj_klawiszami(int w) {
+  tg::pusc_wszystkie();
+  for (int a = A_PRAWO1; a <= A_SKOK2; a++)
+    if (w >> a & 1) tg::klawisz(kKlawisze[a], true);
+}
+void trzymaj_padami(int w) {
+  for (int p = 0; p < 2; p++) {
+    const int g = w >> (p * (A_PRAWO2 - A_PRAWO1));  // this player's bits, as player one's
+    pusc_pada(p);
+    if (g & kPrawo1) tg::drazek(p, 0, 127, 0);
+    if (g & kLewo1) tg::drazek(p, kKrzyzak, -128, 0);
+    if (g & kSkok1) tg::przycisk(p, kPoludnie, true);
+  }
+}
+void trzymaj_po_polowie(int w) {
+  trzymaj_klawiszami(w & (kPrawo2 | kLewo2 | kSkok2));
+  trzymaj_padami(w & (kPrawo1 | kLewo1 | kSkok1));
+}
+
+// Matches whose players change what they hold: the input from a millisecond on.
+struct Ruch {
+  int od, wejscie;
+};
+struct Plan {
+  const char *nazwa;
+  int gracze;
+  std::vector<Ruch> ruchy;
+};
+constexpr int kPlanMs = 4500;
+const Plan kPlany[] = {
+    {"one player walks, jumps, turns and lets go, with taps of 1 ms", 1,
+     {{0, kPrawo1}, {400, kPrawo1 | kSkok1}, {1200, kLewo1 | kSkok1}, {1201, kLewo1}, {2000, 0},
+      {2300, kSkok1}, {2301, 0}, {3000, kLewo1}, {3900, kPrawo1}}},
+    {"two players, each changing in his own time", 2,
+     {{0, kPrawo1 | kLewo2}, {600, kSkok1 | kLewo2 | kSkok2}, {601, kLewo2}, {1500, kLewo1 | kPrawo2},
+      {2400, kLewo1 | kSkok1 | kPrawo2 | kSkok2}, {3300, 0}, {3900, kPrawo1 | kSkok2}}},
+};
+
+// For graj: the changes of a plan, held in one of the ways above.
+std::function<void(int)> wedlug(const Plan &p, void (*trzymaj)(int)) {
+  return [&p, trzymaj](int ms) {
+    for (const Ruch &r : p.ruchy)
+      if (r.od == ms) trzymaj(r.wejscie);
+  };
+}
+
+// The input a plan holds at a millisecond.
+int plan_o(const Plan &p, int ms) {
+  int w = 0;
+  for (const Ruch &r : p.ruchy)
+    if (r.od <= ms) w = r.wejscie;
+  return w;
 }
 
 class Pad : public ::testing::Test {
@@ -169,9 +282,8 @@
     for (unsigned ziarno : {1u, 5u}) {
       SCOPED_TRACE(std::string(p.nazwa) + ", seed " + std::to_string(ziarno));
       const Slad z_klawiszy = graj(p.gracze, ziarno, klawisze(p.klawisze), 8000);
-      const Slad z_pada = graj(p.gracze, ziarno, p.pad, 8000);
-      ASSERT_EQ(z_pada.size(), z_klawiszy.size());
-      for (std::size_t i = 0; i < z_pada.size(); i++) ASSERT_EQ(z_pada[i], z_klawiszy[i]) << "at " << i << " ms";
+      porownaj(graj(p.gracze, ziarno, p.pad, 8000), z_klawiszy);
+      EXPECT_EQ(z_klawiszy.back()[kWejscie], wejscie_klawiszy(p.klawisze));
       EXPECT_NE(z_klawiszy.front(), z_klawiszy.back());
       zgniecione += z_klawiszy.back()[14];
     }
@@ -204,7 +316,9 @@
   };
   for (const Para &p : pary) {
     SCOPED_TRACE(p.nazwa);
-    EXPECT_EQ(graj(p.gracze, 3, p.pad, 3000), graj(p.gracze, 3, klawisze(p.klawisze), 3000));
+    const Slad z_klawiszy = graj(p.gracze, 3, klawisze(p.klawisze), 3000);
+    porownaj(graj(p.gracze, 3, p.pad, 3000), z_klawiszy);
+    EXPECT_EQ(z_klawiszy.back()[kWejscie], wejscie_klawiszy(p.klawisze));
   }
 }
 
@@ -232,7 +346,8 @@
                           tg::drazek(0, 0, p.x, p.x);  // and as far down or up: no menu here
                         },
                         1000);
-    EXPECT_EQ(s, !p.idzie ? stoi : p.x > 0 ? w_prawo : w_lewo);
+    EXPECT_EQ(s.back()[kWejscie], !p.idzie ? 0 : p.x > 0 ? kPrawo1 : kLewo1);
+    porownaj(s, !p.idzie ? stoi : p.x > 0 ? w_prawo : w_lewo);
   }
 }
 
@@ -271,7 +386,9 @@
   };
   for (const Para &p : pary) {
     SCOPED_TRACE(p.nazwa);
-    EXPECT_EQ(graj(p.gracze, 4, p.pad, 2000), graj(p.gracze, 4, klawisze(p.klawisze), 2000));
+    const Slad z_klawiszy = graj(p.gracze, 4, klawisze(p.klawisze), 2000);
+    porownaj(graj(p.gracze, 4, p.pad, 2000), z_klawiszy);
+    EXPECT_EQ(z_klawiszy.back()[kWejscie], wejscie_klawiszy(p.klawisze));
   }
 }
 
@@ -289,10 +406,121 @@
   };
   for (unsigned ziarno : {1u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(ziarno));
-    EXPECT_EQ(graj(2, ziarno, wlasne({KEY_L, KEY_I, KEY_4_PAD, KEY_8_PAD}), 6000),
-              graj(2, ziarno, klawisze({KEY_RIGHT, KEY_UP, KEY_A, KEY_W}), 6000));
+    const Slad z_wlasnych = graj(2, ziarno, wlasne({KEY_L, KEY_I, KEY_4_PAD, KEY_8_PAD}), 6000);
+    EXPECT_EQ(z_wlasnych.back()[kWejscie], kPrawo1 | kSkok1 | kLewo2 | kSkok2);
+    porownaj(z_wlasnych, graj(2, ziarno, klawisze({KEY_RIGHT, KEY_UP, KEY_A, KEY_W}), 6000));
     // The keys they replace do nothing now.
-    EXPECT_EQ(graj(2, ziarno, wlasne({KEY_RIGHT, KEY_UP, KEY_A, KEY_W}), 2000), graj(2, ziarno, [] {}, 2000));
+    porownaj(graj(2, ziarno, wlasne({KEY_RIGHT, KEY_UP, KEY_A, KEY_W}), 2000), graj(2, ziarno, [] {}, 2000));
+  }
+}
+
+TEST_F(Pad, WhatIsHeldChangesAtTheSameMillisecondOnKeysAndPads) {
+  struct Sposob {
+    const char *nazwa;
+    void (*trzymaj)(int);
+  };
+  const Sposob sposoby[] = {
+      {"on pads", trzymaj_padami},
+      {"player one on the pad, player two on the keys", trzymaj_po_polowie},
+  };
+  int strony = 0;  // bit 0: player one faced right, bit 1: left
+  for (const Plan &p : kPlany) {
+    for (unsigned ziarno : {1u, 5u}) {
+      SCOPED_TRACE(std::string(p.nazwa) + ", seed " + std::to_string(ziarno));
+      const Slad z_klawiszy = graj(p.gracze, ziarno, [] {}, kPlanMs, wedlug(p, trzymaj_klawiszami));
+      for (int i = 0; i < kPlanMs; i++)
+        ASSERT_EQ(z_klawiszy[std::size_t(i)][kWejscie], plan_o(p, i)) << "at " << i << " ms";
+      for (const Sposob &s : sposoby) {
+        SCOPED_TRACE(s.nazwa);
+        porownaj(graj(p.gracze, ziarno, [] { tg::pady(2); }, kPlanMs, wedlug(p, s.trzymaj)), z_klawiszy);
+      }
+      for (const Stan &x : z_klawiszy) strony |= 1 << x[kStrona];
+    }
+  }
+  EXPECT_EQ(strony, 3) << "player one never turned round in the matches compared";
+}
+
+TEST_F(Pad, TheInputReadPlaysTheSameMatchAgainWhateverIsHeld) {
+  for (const Plan &p : kPlany) {
+    for (unsigned ziarno : {1u, 5u}) {
+      SCOPED_TRACE(std::string(p.nazwa) + ", seed " + std::to_string(ziarno));
+      const Slad nagranie = graj(p.gracze, ziarno, [] { tg::pady(2); }, kPlanMs, wedlug(p, trzymaj_padami));
+      porownaj(odtworz(p.gracze, ziarno, nagranie, [] {}), nagranie);
+      // Keys and pads held all the while count for nothing.
+      porownaj(odtworz(p.gracze, ziarno, nagranie,
+                       [] {
+                         tg::pady(2);
+                         tg::klawisz(KEY_LEFT, true);
+                         tg::klawisz(KEY_W, true);
+                         tg::przycisk(0, kPoludnie, true);
+                         tg::drazek(1, 0, 127, 0);
+                       }),
+               nagranie);
+    }
+  }
+}
+
+TEST_F(Pad, AnInputGivenStandsForTheKeysAndPadsUntilTakenBack) {
+  tg::reset();
+  tg::pady(1);
+  tg::klawisz(KEY_LEFT, true);
+  tg::przycisk(0, kPoludnie, true);
+  czytaj_pady();
+  auto wcisniete = [] {
+    int w = 0;
+    for (int a = A_PRAWO1; a <= A_SKOK2; a++)
+      if (wcisniety(static_cast<Akcja>(a))) w |= 1 << a;
+    return w;
+  };
+  EXPECT_EQ(wcisniete(), kLewo1 | kSkok1);
+  // 0 is an input too: nobody presses anything.
+  for (int w : {0, kPrawo1, kPrawo1 | kSkok2, kLewo2 | kSkok1, kPrawo2}) {
+    podaj_wejscie(w);
+    EXPECT_EQ(wcisniete(), w);
+  }
+  podaj_wejscie(-1);
+  EXPECT_EQ(wcisniete(), kLewo1 | kSkok1) << "back to the keys and pads";
+}
+
+TEST_F(Pad, EachKeyAndPadInputIsItsBitOfAStepsInput) {
+  struct Przypadek {
+    const char *opis;
+    std::function<void()> trzyma;
+    int wejscie;
+  };
+  const Przypadek przypadki[] = {
+      {"nothing held", [] {}, 0},
+      {"the Right key", [] { tg::klawisz(KEY_RIGHT, true); }, kPrawo1},
+      {"the Left key", [] { tg::klawisz(KEY_LEFT, true); }, kLewo1},
+      {"the Up key", [] { tg::klawisz(KEY_UP, true); }, kSkok1},
+      {"the D key", [] { tg::klawisz(KEY_D, true); }, kPrawo2},
+      {"the A key", [] { tg::klawisz(KEY_A, true); }, kLewo2},
+      {"the W key", [] { tg::klawisz(KEY_W, true); }, kSkok2},
+      {"Esc", [] { tg::klawisz(KEY_ESC, true); }, kEsc},
+      {"Enter, a menu key", [] { tg::klawisz(KEY_ENTER, true); }, 0},
+      {"Down, a menu key", [] { tg::klawisz(KEY_DOWN, true); }, 0},
+      {"the first pad's stick right", [] { tg::drazek(0, 0, 127, 0); }, kPrawo1},
+      {"the first pad's stick up", [] { tg::drazek(0, 0, 0, -128); }, 0},
+      {"the first pad's south button", [] { tg::przycisk(0, kPoludnie, true); }, kSkok1},
+      {"the second pad's d-pad left", [] { tg::drazek(1, kKrzyzak, -128, 0); }, kLewo2},
+      {"the second pad's south button", [] { tg::przycisk(1, kPoludnie, true); }, kSkok2},
+      {"the first pad's Start", [] { tg::przycisk(0, kStart, true); }, kEsc},
+      {"a pad no player uses: its stick and south button",
+       [] {
+         tg::drazek(2, 0, 127, 0);
+         tg::przycisk(2, kPoludnie, true);
+       },
+       0},
+      {"a pad no player uses: its Start", [] { tg::przycisk(2, kStart, true); }, kEsc},
+  };
+  for (const Przypadek &p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    tg::reset();
+    tg::pady(3);
+    for (int k = 0; k < 3; k++) pusc_pada(k);
+    p.trzyma();
+    czytaj_pady();
+    EXPECT_EQ(odczytaj_wejscie(), p.wejscie);
   }
 }
 
@@ -311,11 +539,7 @@
     std::vector<std::array<long long, 3>> w;
     for (const auto &k : kroki) {
       tg::pusc_wszystkie();
-      for (int p = 0; p < 2; p++) {
-        tg::drazek(p, 0, 0, 0);
-        tg::drazek(p, kKrzyzak, 0, 0);
-        tg::przycisk(p, kPoludnie, false);
-      }
+      for (int p = 0; p < 2; p++) pusc_pada(p);
       k();
       menu_krok(tg::bufor_testowy());
       w.push_back({menu_poziom, menu_wybor, vt::now()});
@@ -350,6 +574,7 @@
   tg::przycisk(1, kStart, true);
   klatka_meczu(tg::bufor_testowy());
   EXPECT_FALSE(mecz_trwa()) << "Start on either pad ends a match, as Esc does";
+  EXPECT_EQ(odczytaj_wejscie(), kEsc) << "and is Esc in a step's input";
   tg::przycisk(1, kStart, false);
   koniec_meczu();
 
@@ -464,12 +689,15 @@
   const auto klawiszem = wybierz([] { tg::klawisz(KEY_ENTER, true); });
   const auto padem = wybierz([] { tg::przycisk(0, kPoludnie, true); });
   EXPECT_EQ(padem, klawiszem) << "the south button chose the match: held, it is no jump yet";
+  czytaj_pady();
+  EXPECT_EQ(odczytaj_wejscie(), 0) << "still held at the next poll, it is no jump in a step's input";
   // Let go and pressed again, it jumps.
   tg::przycisk(0, kPoludnie, false);
   czytaj_pady();
   tg::przycisk(0, kPoludnie, true);
   czytaj_pady();
   EXPECT_TRUE(wcisniety(A_SKOK1));
+  EXPECT_EQ(odczytaj_wejscie(), kSkok1);
 }
 
 // The driver on named pipes: a folder of them, named in the library's
